The soak sample always starts at the first level with the call button and plays the number of levels fixed when the tests are built. Trying a longer run, or one from a later level, means rebuilding. Let the environment variables `BALLSORT_SOAK_LEVELS` and `BALLSORT_SOAK_FIRST_LEVEL` set the count and the starting index for a single run, with today's sample when they are unset. A value that is not a usable number must fail the test with a message naming the variable. Longer samples must also be held to the soak's own verdict, including its memory growth limit.

The sample test calls `Soak::Run` with `Soak::FIRST_LEVEL_INDEX` and the macro `BALLSORT_SOAK_LEVELS`, so both numbers are settled at compile time. Nothing in the test reads the environment for them. If I suspect that a fault appears only after a few hundred levels, or only late in the catalogue, I have to build the tests again with another definition, and the starting level has no definition at all. A soak run is the kind of test whose length I want to choose on the command line.

I read two environment variables at the start of the sample test. The count keeps the name that the build already uses, `BALLSORT_SOAK_LEVELS`, and the start is `BALLSORT_SOAK_FIRST_LEVEL`. The macro stays as the fallback for the count. The string literal passed to `getenv` does not clash with the macro, because the preprocessor does not expand names inside string literals. A short comment at the top of the file tells a reader that both variables exist.

The alternative was a command-line flag. That would need a `main` of our own or some parsing beside GoogleTest's, and it would reach outside this file. Environment variables pass through a test runner without any of that, and the file already calls `getenv` for the temporary folder.

The conversion goes into a small function, `NumberOr`, which takes the text and a fallback. It does not take the variable's name, so its cases can be tested by handing it strings, without changing the process environment and restoring it. A null pointer, which is what `getenv` returns for an unset variable, gives the fallback. I use `std::from_chars` rather than `atoi`, because `atoi` turns a word into 0 and reads "50 levels" as 50 without any sign that something was wrong.

A bad value must not silently fall back to the usual sample, because then someone would believe that a long run had passed when only the short one was played. `NumberOr` therefore returns an empty optional for an empty string, a word, trailing characters, a negative number and a number too large for `int`. The sample test asserts on each optional before it calls `Soak::Run`, and the message names the variable. An assertion fits better than an expectation here, since the next lines dereference the optional.

With `BALLSORT_SOAK_LEVELS=250` in the environment, the present test ignores the variable, plays the count from the build and compares `levelsWon` with that same count. With the new lines, `NumberOr` returns 250, the run is asked for 250 levels, and `levelsWon` has to equal 250. With `BALLSORT_SOAK_LEVELS="50 levels"`, `from_chars` reads 50 and stops at the space, which is not the end of the text. The optional is then empty and the test fails before a level is played.

Whether a well-formed number suits the catalogue is not for `NumberOr` to decide. Zero passes through it as 0. `Soak::Run` already refuses a count of zero and hands the reason back in `report.failure`, which the sample test checks first and prints. The same should hold for a start before the call button is offered and for a count that runs past the last level. Repeating those limits in the parser would only give them a second place to go stale.

Longer runs expose a second gap. The sample test checks the failure text, the levels won, the helps, the warnings and that `residentAtEnd` is above 0, but it never asks for the report's verdict. `Soak` takes a memory figure after `CHECKPOINT_LEVELS`, which is 100, and `Passed()` allows growth of five per cent from there. A run of 250 levels that went from 20 MB at the checkpoint to 30 MB at the end, with every level won and nothing logged, would satisfy all the present checks. I add an expectation on `Passed()`, which rejects that run.

That verdict has a blind spot, because a checkpoint figure of 0 means that the checkpoint was not reached, and growth is then not judged. For a sample longer than `CHECKPOINT_LEVELS` I therefore also expect `residentAtCheckpoint` to be above 0. I use a strict comparison, so a run of exactly 100 levels is not held to this extra check. There the end of the run and the checkpoint coincide, and growth between them has no real meaning.

A new test pins `NumberOr` down with a table: unset text gives the fallback, "250" and "0" give their values, and five kinds of unusable text give nothing. It plays no levels, so it costs almost no time. With neither variable set, the sample plays the same levels as today. One thing still has to be checked by whoever asks for a very long run: the test runner probably has a time limit, and that may need raising as well.

@@ -1,13 +1,19 @@
 // A sample of the soak run: levels in a row won by the pet's help, with nothing in the log.
+//
+// The build sets the size of the sample. Two environment variables change it for one run of the
+// tests: BALLSORT_SOAK_LEVELS is the number of levels, BALLSORT_SOAK_FIRST_LEVEL the index of the
+// level it starts at.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "scenes/Soak.h"
 
@@ -40,10 +46,30 @@
     std::optional<std::string> previous_;
 };
 
+// The number in `text`, or `fallback` when `text` is null, as getenv answers for a variable that
+// is not set. Text that is not a number from 0 up gives nothing, so that a typing error fails the
+// test instead of quietly playing the usual sample.
+std::optional<int> NumberOr(const char* text, int fallback) {
+    if (!text) return fallback;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // from_chars is content with a number at the start, so what follows it is looked at here.
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
 TEST(Soak, ASampleOfLevelsInARowIsWonByThePetsHelpWithNoWarning) {
-    const Soak::Report report = Soak::Run({Soak::FIRST_LEVEL_INDEX, BALLSORT_SOAK_LEVELS});
+    const std::optional<int> firstLevel =
+        NumberOr(::getenv("BALLSORT_SOAK_FIRST_LEVEL"), Soak::FIRST_LEVEL_INDEX);
+    ASSERT_TRUE(firstLevel.has_value()) << "BALLSORT_SOAK_FIRST_LEVEL is not a usable number";
+    const std::optional<int> levels =
+        NumberOr(::getenv("BALLSORT_SOAK_LEVELS"), BALLSORT_SOAK_LEVELS);
+    ASSERT_TRUE(levels.has_value()) << "BALLSORT_SOAK_LEVELS is not a usable number";
+    const Soak::Report report = Soak::Run({*firstLevel, *levels});
     EXPECT_TRUE(report.failure.empty()) << report.failure;
-    EXPECT_EQ(report.levelsWon, BALLSORT_SOAK_LEVELS);
+    EXPECT_EQ(report.levelsWon, *levels);
     // Helps are compared as a total over the run. A level may take more than one, so this is a
     // lower bound and not an equality.
     EXPECT_GE(report.helpsBought, report.levelsWon);
@@ -51,6 +77,12 @@
     // A zero would mean that no memory figure was taken at the end, and the growth rule would have
     // nothing to judge.
     EXPECT_GT(report.residentAtEnd, 0);
+    // The verdict also limits the growth of memory after the checkpoint, which no check above
+    // does. Without a figure from the checkpoint it would let any growth through.
+    if (*levels > Soak::CHECKPOINT_LEVELS) {
+        EXPECT_GT(report.residentAtCheckpoint, 0);
+    }
+    EXPECT_TRUE(report.Passed()) << report.Text();
     std::cout << report.Text();
 }
 
@@ -129,4 +161,25 @@
     EXPECT_FALSE(refused.Passed());
 }
 
+TEST(Soak, TheSampleTakesOnlyAWholeNumberFromTheEnvironment) {
+    constexpr int kUsual = 7;
+    struct Case {
+        const char* text;
+        std::optional<int> number;
+    };
+    const Case cases[] = {
+        {nullptr, kUsual},  // the variable is not set
+        {"250", 250},
+        {"0", 0},  // a number, which the soak run itself refuses as a count
+        {"", std::nullopt},
+        {"many", std::nullopt},
+        {"50 levels", std::nullopt},
+        {"-5", std::nullopt},
+        {"99999999999", std::nullopt},  // more than an int holds
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberOr(c.text, kUsual), c.number) << (c.text ? c.text : "not set");
+    }
+}
+
 }  // namespace
